When a test of the game program fails, its temporary folder is deleted with it. Within a test, each run also overwrites the output of the run before, so there is little to examine afterwards.

Let a developer set ANTCOLONY_KEEP_RUNS to "failed" or "always" to keep those folders and be told where they are. Without the variable, folders are removed as today, and an unknown value should fail the test with a clear message. Every run should leave its command, output and exit code separately. The save round trip must also not be able to pass by reading an earlier export.

The fixture gives each test a folder under the system's temporary directory, and `TearDown` removes it whenever `dir_` is not empty. It does not ask whether the test failed. The data folder, the exported saves and the captured output therefore disappear exactly when somebody wants to look at them, and what remains is whatever the assertion chose to print.

Keeping the folder alone would help only a little, because `Run` always writes to `stdout` and `stderr` in `dir_`, and its own comment says that each run overwrites the files of the one before. In a test that exports, imports and exports again, only the last run would survive, and the run that went wrong is often an earlier one. So there are two needs: a way to keep the folder, and names that keep the runs in it apart.

For the first need I use an environment variable, `ANTCOLONY_KEEP_RUNS`. A command line flag would need a `main` of our own to parse it, and a compile-time switch would mean a rebuild before a failure could be examined. An environment variable works however the test binary is started, including through a test runner that starts one process for each test. The child inherits it too, which should be harmless, since the name concerns only the tests.

Two words are enough. With `failed` the folder stays only if the test has a failure, which suits a long run in which most tests pass. With `always` it stays in any case, which suits comparing a good run with a bad one. An unset or empty variable means that the folder is removed, so nobody who ignores the option finds the temporary directory filling up.

A misspelt value deserves care. If `ANTCOLONY_KEEP_RUNS=fail` quietly meant "never", the developer would reproduce a rare failure and then find the folder gone. `ParseKeep` therefore returns an empty optional for an unknown word, and `SetUp` asserts on it with a message that gives the accepted words and the word received. That assertion comes before the folder is created, so `dir_` is still empty and `TearDown` has nothing to do.

The decision itself sits in a small function, `KeepsFolder`, which takes the chosen mode and whether the test failed. I prefer this to a condition written straight into `TearDown`, because the `failed` mode could otherwise be tested only by a test that really fails. As a plain function, its six combinations can be checked directly. `TearDown` passes it `HasFailure()`, which GoogleTest provides for the current test, and prints the path when the folder stays.

Keeping folders raises a problem that is rare today. The folder name is built from the process id and a counter, and process ids are reused. Suppose process 4711 keeps `antcolony-apptest-4711-1`, and a later test process also gets the id 4711. At present `create_directories` finds the existing folder, returns false, and nobody looks at that result, so the new test would start on top of the old save. Checks that expect a key to have no value yet could then fail for no visible reason.

I could clear the folder first, but that would destroy something a developer asked to keep. Instead the name is chosen in a loop that goes on until `create_directories` returns true, which it does only when it has really made a directory. In the example the second process skips number 1 and takes `antcolony-apptest-4711-2`. A real error, such as a temporary directory without write permission, still throws from the overload without an error code, so the loop cannot spin on it.

In `Run` the files now carry a number from a member that starts at zero for each test, since GoogleTest builds a new fixture object every time. Take a test that calls `Run("--version")` and then `Run("--bogus")`. Under the present lines `stdout` and `stderr` end up holding only what the second call printed. Under the new ones, `run1.out` holds the version line, `run2.err` holds the usage text, and `run1.exit` and `run2.exit` hold 0 and 2. The returned `Result` is filled in the same way as before, so callers get what they get today.

The command goes into a file ending in `.sh`, and it is written before the program starts, so it exists even when a run hangs and somebody kills the tests. It is the exact string handed to `std::system`, with its quotes and any `env` prefix, so `sh run1.sh` repeats the run. Since the redirections are part of that string, repeating it refreshes `run1.out` and `run1.err` as well. The exit code can be written only afterwards, and it is -1 when the command did not end by a normal exit, the same value that `Result` carries.

The save round trip shows why files of their own matter to the checks as well. After the refused import, the test exports to `exported` again and looks for `250.5`. That path already holds the first export, and the text `"total_gold": 250.5` was found in it a few lines earlier. If the second export returned 0 without writing anything, the stale file would satisfy the check, and the claim that the refused import changed nothing would rest on old data.

With `after-refusal.json` a missing export makes `Slurp` return an empty string, and the check fails as it should. The two later exports are less exposed. A stale file would hold 250.5 where 7.0 is wanted, and then 7.0 where 250.5 is wanted, so those checks would fail anyway. I still give them their own paths, because a kept folder then shows the save at each of the four stages and two of them can be compared directly. The exit codes and the expected texts stay as they are.

The tests should pin down three things. `ParseKeep` maps a null pointer and an empty string to `Keep::Never`, knows the two words exactly, and refuses others, including `Failed` with a capital letter. `KeepsFolder` follows the table for passing and failing tests. The third is a fixture test which checks that the folder starts empty, makes the two runs from the example above, reads their numbered files back, and then deletes `run1.out` and runs `run1.sh` to see the version line return.

That last test relies only on behaviour that should already be settled: `--version` prints the program's name and version and exits with 0, and an unknown option exits with 2 and prints the usage. It needs no display and no save, so it costs three very short processes. I do not test the printed path itself, because that would mean capturing the output of a fixture while it is being torn down, and the decision behind it is already covered.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,29 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// Which test folders outlive their test. A developer chooses with this environment variable, set
+// to "failed" or "always"; without it every folder is removed.
+constexpr const char* kKeepVariable = "ANTCOLONY_KEEP_RUNS";
+
+enum class Keep { Never, Failed, Always };
+
+// Takes the variable's value, null when it is not set. An unknown word gives no answer, so that a
+// misspelt one is reported instead of quietly losing the folder.
+std::optional<Keep> ParseKeep(const char* value) {
+    const std::string word = value ? value : "";
+    if (word.empty())
+        return Keep::Never;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+bool KeepsFolder(Keep keep, bool failed) {
+    return keep == Keep::Always || (keep == Keep::Failed && failed);
+}
 
 class SdlAppTest : public ::testing::Test {
 protected:
@@ -35,19 +60,31 @@
         // Skipping returns from SetUp here, so dir_ is still empty when TearDown runs.
         if (!fs::exists(bin_))
             GTEST_SKIP() << "the antcolony program is not built: " << bin_;
+        const std::optional<Keep> keep = ParseKeep(std::getenv(kKeepVariable));
+        ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\" or \"always\", not \""
+                                      << std::getenv(kKeepVariable) << "\"";
+        keep_ = *keep;
         // The process id separates test processes running at the same time, and the counter
-        // separates the tests within one process, so no two tests share a save.
+        // separates the tests within one process, so no two tests share a save. Process ids come
+        // round again, so a name that a kept folder already has is passed over: create_directories
+        // returns true only for a folder it has made.
         static int counter = 0;
-        dir_ = fs::temp_directory_path() /
-               ("antcolony-apptest-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-        fs::create_directories(dir_);
+        do {
+            dir_ = fs::temp_directory_path() / ("antcolony-apptest-" + std::to_string(getpid()) +
+                                                "-" + std::to_string(++counter));
+        } while (!fs::create_directories(dir_));
     }
     void TearDown() override {
+        if (dir_.empty())
+            return;
+        if (KeepsFolder(keep_, HasFailure())) {
+            std::cout << "The runs of this test are kept in " << dir_ << std::endl;
+            return;
+        }
         // With an error code remove_all reports a failure instead of throwing, so a leftover
         // folder does not fail the test.
         std::error_code ec;
-        if (!dir_.empty())
-            fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
     // A file that cannot be opened gives an empty string, so a check for some text in it fails
     // instead of throwing.
@@ -59,17 +96,23 @@
     }
     // Runs the game with the arguments; `env` goes before it (for instance "env -u DISPLAY").
     Result Run(const std::string& args, const std::string& env = "") {
-        const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+        // The files of a run carry its number within the test, counted from 1, so a kept folder
+        // shows every run and not only the last.
+        const std::string name = "run" + std::to_string(++runs_);
+        const fs::path out = dir_ / (name + ".out"), err = dir_ / (name + ".err");
         // The shell splits this line. The program and output paths are quoted here, but args goes
-        // in as it is, so callers put their own quotes around paths. Each run overwrites the
-        // output files of the one before.
+        // in as it is, so callers put their own quotes around paths.
         const std::string cmd = env + " '" + bin_.string() + "' " + args + " >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
+        // Written before the start, so the command is there even for a run that never ends. The
+        // shell can run the file as it is.
+        std::ofstream(dir_ / (name + ".sh")) << cmd << "\n";
         const int status = std::system(cmd.c_str());
         Result r;
         // system returns a wait status, not the exit code: on Linux an exit with 2 comes back as
         // 512 and is unpacked to 2 here.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(dir_ / (name + ".exit")) << r.exitCode << "\n";
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -79,7 +122,46 @@
     std::string DataDir() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
 
     fs::path bin_, dir_;
+    Keep keep_ = Keep::Never;
+    int runs_ = 0;  // how often Run was called in this test
 };
+
+TEST(SdlAppKeepTest, TheVariableChoosesWhichFoldersStay) {
+    EXPECT_EQ(ParseKeep(nullptr), Keep::Never);
+    EXPECT_EQ(ParseKeep(""), Keep::Never);
+    EXPECT_EQ(ParseKeep("failed"), Keep::Failed);
+    EXPECT_EQ(ParseKeep("always"), Keep::Always);
+    for (const char* unknown : {"fail", "Failed", "1", "always "}) {
+        EXPECT_FALSE(ParseKeep(unknown).has_value()) << unknown;
+    }
+
+    EXPECT_FALSE(KeepsFolder(Keep::Never, false));
+    EXPECT_FALSE(KeepsFolder(Keep::Never, true));
+    EXPECT_FALSE(KeepsFolder(Keep::Failed, false));
+    EXPECT_TRUE(KeepsFolder(Keep::Failed, true));
+    EXPECT_TRUE(KeepsFolder(Keep::Always, false));
+    EXPECT_TRUE(KeepsFolder(Keep::Always, true));
+}
+
+TEST_F(SdlAppTest, EachRunLeavesItsCommandOutputAndExitCodeApart) {
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a test starts in a folder of its own";
+    ASSERT_EQ(Run("--version").exitCode, 0);
+    ASSERT_EQ(Run("--bogus").exitCode, 2);
+
+    // The second run has not touched what the first one left.
+    const std::string versionLine = std::string("antcolony ") + ANTCOLONY_VERSION + "\n";
+    EXPECT_EQ(Slurp(dir_ / "run1.out"), versionLine);
+    EXPECT_EQ(Slurp(dir_ / "run1.exit"), "0\n");
+    EXPECT_NE(Slurp(dir_ / "run1.sh").find(" --version "), std::string::npos);
+    EXPECT_NE(Slurp(dir_ / "run2.err").find("Usage"), std::string::npos);
+    EXPECT_EQ(Slurp(dir_ / "run2.exit"), "2\n");
+    EXPECT_NE(Slurp(dir_ / "run2.sh").find(" --bogus "), std::string::npos);
+
+    // The kept command repeats the run, its output file included.
+    fs::remove(dir_ / "run1.out");
+    EXPECT_EQ(std::system(("sh '" + (dir_ / "run1.sh").string() + "'").c_str()), 0);
+    EXPECT_EQ(Slurp(dir_ / "run1.out"), versionLine);
+}
 
 TEST_F(SdlAppTest, HelpAndVersionAnswerAndUnknownOptionsAreRefused) {
     const Result version = Run("--version");
@@ -318,17 +400,22 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("'AntCount_World_0' is -5"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not changed"), std::string::npos) << r.err;
-    ASSERT_EQ(Run(data + " --export-save '" + exported.string() + "'", noDisplay).exitCode, 0);
+    // Each export gets a file of its own. The first one holds 250.5 already, so reading it again
+    // would pass even if this export had written nothing.
+    const fs::path afterRefusal = dir_ / "after-refusal.json";
+    ASSERT_EQ(Run(data + " --export-save '" + afterRefusal.string() + "'", noDisplay).exitCode, 0);
     // Still the first amount, so the refused file's valid key was not taken over either.
-    EXPECT_NE(Slurp(exported).find("250.5"), std::string::npos);
+    EXPECT_NE(Slurp(afterRefusal).find("250.5"), std::string::npos) << Slurp(afterRefusal);
 
     std::ofstream(dir_ / "good.json") << R"({"format":"antcolony-save","version":1,)"
                                       << R"("keys":{"total_gold":7}})";
     r = Run(data + " --import-save '" + (dir_ / "good.json").string() + "'", noDisplay);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(Run(data + " --export-save '" + exported.string() + "'", noDisplay).exitCode, 0);
+    const fs::path afterImport = dir_ / "after-import.json";
+    ASSERT_EQ(Run(data + " --export-save '" + afterImport.string() + "'", noDisplay).exitCode, 0);
     // The file gave a whole 7, and the export writes it as 7.0 because gold is kept as a fraction.
-    EXPECT_NE(Slurp(exported).find("\"total_gold\": 7.0"), std::string::npos) << Slurp(exported);
+    EXPECT_NE(Slurp(afterImport).find("\"total_gold\": 7.0"), std::string::npos)
+        << Slurp(afterImport);
 
     // Without a number the option lists the backups, and the check below looks for the entry
     // numbered 1.
@@ -338,9 +425,10 @@
     // Backup 1 is the newest: the save the import replaced.
     r = Run(data + " --restore-backup 1", noDisplay);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(Run(data + " --export-save '" + exported.string() + "'", noDisplay).exitCode, 0);
+    const fs::path afterRestore = dir_ / "after-restore.json";
+    ASSERT_EQ(Run(data + " --export-save '" + afterRestore.string() + "'", noDisplay).exitCode, 0);
     // Back from 7 to 250.5, so the import had put the old save aside before replacing it.
-    EXPECT_NE(Slurp(exported).find("250.5"), std::string::npos) << Slurp(exported);
+    EXPECT_NE(Slurp(afterRestore).find("250.5"), std::string::npos) << Slurp(afterRestore);
     // A number with no backup behind it is refused with 1, as the bad import was.
     EXPECT_EQ(Run(data + " --restore-backup 99", noDisplay).exitCode, 1);
 }
